The fee summary tests check one filter at a time, over an archive that already stands in list order. A summary that combined the two filters wrongly, or kept archive order, would pass them. Please cover the tax code and type filters together, text from inside a field, capitals and blanks, the list order with its record numbers, the archive picked by the year, and when damaged services are reported. The fee line test also passes if its window never opens, and it should fail then. These rules decide the total people read. Program behaviour stays unchanged.

The table behind `fiveServices` gives a tax code or a type, and the comment on its `filled` column says so: "1" for rows that give either, "0" for rows that limit the dates alone. Giving both filters is the case that is missing, and it is the one where the way they combine matters.

A worked example shows the gap. With tax code "RSS" and type "consul" over the whole year, both conditions hold for S01 and S04, so the total is 100,20 and `lblConta` should read "2". If the program accepted a service that matched either filter, it would list S01, S02, S03 and S04 for 150,80. A row with a single filter gives the same answer under both rules, so the present table cannot tell them apart. The new row can.

I add a second combined row that must come out empty: "RSS" with "success". Services matching each filter exist, but no service matches both. This is different from the present empty row, where the dates exclude everything. Here the filters do it, and the expected count is still "2".

The matching itself also deserves rows. The program's filters fold ASCII case, look for the typed text anywhere in the field and ignore a filter holding only blanks. "CONSUL" must therefore list the same three services as "consul", "H501U" must hit at the end of a tax code, "fiscale" must find S02 alone, and three blanks must leave the March list whole with "0" filters counted. A type of "RSS" must find nothing, because that text occurs in tax codes and not in types.

I leave out a tax code typed in lower case. `titTipologia` shows the tax code, and whether it keeps the typed case would still have to be checked. Putting the capitals in the type filter tests the same folding without relying on that label.

Order is the second gap. The five services are written as S01 to S05, so the archive order and the list order are the same, and a list that was never sorted would satisfy the ID comparison. I need an archive where archive order, date order and list order all differ.

My archive holds C1, a1, B1 and a1 again, in that order, with C1 the earliest by date and a1 the latest. The list must read a1, a1, B1, C1. A sort by raw character code would put the lower-case ID last, so this also pins down the case folding. The two a1 services are identical, so their lines are equal, and only their record numbers can show that equal lines keep archive order. The expected records are 2, 4, 3, 1.

Record numbers need a small helper, because an ID alone does not say which record a line came from. The list model carries the number and `RecordOfRow` already reads it, so `Records` only gathers the numbers for all rows. I use it in `fiveServices` too: the last digit of each ID is its record number, so a filtered list that numbered its own rows instead of the archive's records would fail. In the RSS March row, for instance, the numbers must be 1 and 3, not 1 and 2.

The year field chooses which archive is read, and the date range is applied after that. I write a second archive, "2024.ser", that also holds a service dated March 2025. The 2024 summary must list only the service dated 2024, and the 2025 summary must still show S01, S02 and S03 for 150,60. The misplaced service costs 9,00, so reading both archives would show up in the total as well as in the IDs.

Damaged services follow a finer rule than the one the "one" and "two" rows can show. A service with an unreadable date counts as skipped only if it passes the filters, and an unreadable tariff counts only when the date lies in the range. I use one archive with a good service, one of type "Successione" dated 31/02/2025, and one consultancy dated 01/04/2025 with the tariff "dieci". Filtering on "consul" over March gives 0 skipped and no message. Without the type the bad date counts, with the range extended to April the bad tariff counts, and with both changes the number is 2. The good service and its 10,00 stay the same in all four rows. I compare the message with `SkippedFeesText`, which is empty for zero just as `lastText` is when nothing was shown, so one comparison serves every row.

The last problem is in `theFeeLine`. Its checks are all inside the callback passed to `f.show`, and nothing after it notices whether the callback ran. If the filter window refused the range, the test would pass without comparing anything. `fiveServices` already protects itself with a local `ran` flag, and copying that flag into four more tests would be noise. I move it into `ShowSummary`, which returns whether the window opened, and `theFeeLine`, `fiveServices` and the new tests verify that answer.

I considered wrapping the whole call in `QVERIFY`, but a check nested in a macro argument reports the line of the outer macro, so a failure would point at the wrong place. Storing the result in `opened` and verifying it on the next line keeps the line numbers useful. There is one lifetime concern: if the window does not open, its handler stays queued and refers to locals that are gone. Since every caller verifies the result before showing another summary, that handler is never run.

All of this stays within the tests. The existing rows keep their values, and the comment on `filled` has to mention "2" because it would otherwise be false. The new expectations use amounts with at most two decimals, so they depend on the sum and not on how longer fractions might be rounded.

@@ -5,6 +5,7 @@
  * window to a callback. What the window shows is read inside the callback, while the logs in f.env
  * (messages, prints, modal windows) are mostly checked after it. A failing QCOMPARE or QVERIFY in
  * a callback returns from the callback alone, so the test function carries on after f.show.
+ * ShowSummary below does the same as f.show and also tells whether the window opened at all.
  */
 #include <QFileInfo>
 #include <QLabel>
@@ -30,6 +31,31 @@
     return ids;
 }
 
+// The archive records behind the lines, in list order. They are numbered from 1 as the test wrote
+// them, so they tell apart even services whose lines are equal.
+QList<int> Records(QWidget* w)
+{
+    QList<int> records;
+    const int rows = int(ListedLines(w).size());
+    for (int row = 0; row < rows; ++row)
+        records << RecordOfRow(w, row);
+    return records;
+}
+
+// Opens the summary, runs `checks` on it and tells whether it opened. A window that never opened
+// would skip all the checks in the callback and the test would still pass, so the caller verifies
+// the answer. It does so before opening another summary, because the callback still queued would
+// then run on locals that are gone.
+bool ShowSummary(FeeFixture& f, const std::function<void(TfrmRiepCosti*)>& checks)
+{
+    bool opened = false;
+    f.show([&](TfrmRiepCosti* w) {
+        opened = true;
+        checks(w);
+    });
+    return opened;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data is not a test of its
@@ -48,8 +74,9 @@
         QTest::addColumn<QStringList>("ids");
         QTest::addColumn<QString>("total");
         QTest::addColumn<QString>("client");
-        // Text expected in lblConta: "1" in the rows that give a tax code or a type, "0" in those
-        // that limit the dates alone.
+        // Text expected in lblConta, the number of filters filled: "2" in the rows that give both a
+        // tax code and a type, "1" in those that give one of them, "0" in those that limit the
+        // dates alone. A filter of blanks does not count.
         QTest::addColumn<QString>("filled");
         QTest::newRow("March, every client") << "" << "" << QStringList{"01", "Marzo", "31", "Marzo"}
                                              << QStringList{"S01", "S02", "S03"} << "150,60" << "- - -" << "0";
@@ -57,6 +84,19 @@
                                       << QStringList{"S01", "S03"} << "100,10" << "RSS" << "1";
         QTest::newRow("type consul") << "" << "consul" << QStringList{"01", "Gennaio", "31", "Dicembre"}
                                      << QStringList{"S01", "S02", "S04"} << "150,70" << "- - -" << "1";
+        QTest::newRow("type in capitals") << "" << "CONSUL" << QStringList{"01", "Gennaio", "31", "Dicembre"}
+                                          << QStringList{"S01", "S02", "S04"} << "150,70" << "- - -" << "1";
+        QTest::newRow("type of blanks") << "" << "   " << QStringList{"01", "Marzo", "31", "Marzo"}
+                                        << QStringList{"S01", "S02", "S03"} << "150,60" << "- - -" << "0";
+        // The typed text may stand anywhere in the field, not only at its start.
+        QTest::newRow("end of a tax code") << "H501U" << "" << QStringList{"01", "Gennaio", "31", "Dicembre"}
+                                           << QStringList{"S01", "S04"} << "100,20" << "H501U" << "1";
+        QTest::newRow("end of a type") << "" << "fiscale" << QStringList{"01", "Gennaio", "31", "Dicembre"}
+                                       << QStringList{"S02"} << "50,50" << "- - -" << "1";
+        // Both filters must hit: S03 has the tax code without the type, S02 the type without the
+        // tax code. Either one being enough would list four services.
+        QTest::newRow("tax code and type") << "RSS" << "consul" << QStringList{"01", "Gennaio", "31", "Dicembre"}
+                                           << QStringList{"S01", "S04"} << "100,20" << "RSS" << "2";
         QTest::newRow("first day of the range") << "" << "" << QStringList{"01", "Aprile", "30", "Aprile"}
                                                 << QStringList{"S04"} << "0,20" << "- - -" << "0";
         // The range starts and ends on the same day and still lists S05, so both ends are
@@ -66,6 +106,12 @@
                                      << QStringList{"S05"} << "12,00" << "- - -" << "0";
         QTest::newRow("nothing in range") << "" << "" << QStringList{"01", "Maggio", "31", "Dicembre"} << QStringList{}
                                           << "0,00" << "- - -" << "0";
+        // Here the filters leave nothing, not the dates: S05 has this type, but another tax code.
+        QTest::newRow("no service with both") << "RSS" << "success" << QStringList{"01", "Gennaio", "31", "Dicembre"}
+                                              << QStringList{} << "0,00" << "RSS" << "2";
+        // Each filter looks in its own field, and no type contains "RSS".
+        QTest::newRow("tax code typed as type") << "" << "RSS" << QStringList{"01", "Gennaio", "31", "Dicembre"}
+                                                << QStringList{} << "0,00" << "- - -" << "1";
     }
     void fiveServices()
     {
@@ -81,16 +127,18 @@
         FeeEdit("txtCliente")->setText(taxCode);
         FeeEdit("txtTarga")->setText(type);
         f.range("2025", range[0], range[1], range[2], range[3]);
-        // Set by the callback. Without it, a window that never opened would skip all the checks
-        // below and the test would still pass.
-        bool ran = false;
-        f.show([&](TfrmRiepCosti* w) {
-            ran = true;
+        const bool opened = ShowSummary(f, [&](TfrmRiepCosti* w) {
             QCOMPARE(w->windowTitle(), QString(" Varlendo - Riepilogo Compensi"));
             // The window state is a combination of flags, so the maximized bit is tested on its
             // own instead of comparing the whole value.
             QVERIFY(w->windowState() & Qt::WindowMaximized);
             QCOMPARE(Ids(w), ids);
+            // S01 is the first record of the archive and S05 the fifth. A filtered list keeps these
+            // numbers instead of counting its own rows.
+            QList<int> records;
+            for (const QString& id : ids)
+                records << id.right(1).toInt();
+            QCOMPARE(Records(w), records);
             QCOMPARE(ControlText(w, "lblTotCosti"), total);
             QCOMPARE(ControlText(w, "titTipologia"), client);
             QCOMPARE(ControlText(w, "lblConta"), filled);
@@ -106,7 +154,7 @@
                 QVERIFY(w->isVisible());
             }
         });
-        QVERIFY(ran);
+        QVERIFY(opened);
         QVERIFY(f.env.messages.shown.isEmpty());
     }
 
@@ -118,7 +166,7 @@
                         {"DataRic", "05/03/2025"}, {"Cliente", "Rossi Mario"}, {"CodFisc", "RSSMRA80A01H501U"},
                         {"Tariffa", "150,00"}}});
         f.range("2025", "01", "Marzo", "31", "Marzo");
-        f.show([&](TfrmRiepCosti* w) {
+        const bool opened = ShowSummary(f, [&](TfrmRiepCosti* w) {
             const QStringList lines = ListedLines(w);
             QCOMPARE(lines.size(), 1);
             // The columns have fixed widths: the description is cut after "dei", losing "redditi",
@@ -130,6 +178,53 @@
             // "150,00" end the line at 150.
             QCOMPARE(lines.first().size(), 150);
         });
+        QVERIFY(opened);
+    }
+
+    void linesAreSortedByTheirText()
+    {
+        FeeFixture f;
+        // The archive order is C1, a1, B1, a1 and the date order C1, B1, a1, a1; the list follows
+        // neither. Sorting by plain character codes would put "a1" after "C1".
+        const ServiceFields twin{{"ID", "a1"}, {"DataRic", "03/03/2025"}, {"Tariffa", "0,10"}};
+        WriteServices(f.env.file("2025.ser"),
+                      {{{"ID", "C1"}, {"DataRic", "01/03/2025"}, {"Tariffa", "0,70"}},
+                       twin,
+                       {{"ID", "B1"}, {"DataRic", "02/03/2025"}, {"Tariffa", "0,20"}},
+                       twin});
+        f.range("2025", "01", "Marzo", "31", "Marzo");
+        const bool opened = ShowSummary(f, [&](TfrmRiepCosti* w) {
+            QCOMPARE(Ids(w), (QStringList{"a1", "a1", "B1", "C1"}));
+            // The lines of the twins are equal, so they keep archive order: 2 before 4.
+            QCOMPARE(Records(w), (QList<int>{2, 4, 3, 1}));
+            QCOMPARE(ControlText(w, "lblTotCosti"), QString("1,10"));
+            QCOMPARE(w->printLines().mid(0, 4), ListedLines(w));
+        });
+        QVERIFY(opened);
+    }
+
+    void theYearPicksTheArchive()
+    {
+        FeeFixture f;
+        WriteFiveServices(f.env.file("2025.ser"));
+        // The second service is in the wrong archive: neither year's summary may count it.
+        WriteServices(f.env.file("2024.ser"),
+                      {{{"ID", "V01"}, {"DataRic", "10/03/2024"}, {"Tariffa", "7,00"}},
+                       {{"ID", "V02"}, {"DataRic", "10/03/2025"}, {"Tariffa", "9,00"}}});
+        f.range("2024", "01", "Marzo", "31", "Marzo");
+        const bool openedOld = ShowSummary(f, [&](TfrmRiepCosti* w) {
+            QCOMPARE(Ids(w), QStringList{"V01"});
+            QCOMPARE(ControlText(w, "lblTotCosti"), QString("7,00"));
+            QCOMPARE(ControlText(w, "lblIntervallo"), QString("Dal   01/03/2024   al   31/03/2024"));
+        });
+        QVERIFY(openedOld);
+        f.range("2025", "01", "Marzo", "31", "Marzo");
+        const bool openedNew = ShowSummary(f, [&](TfrmRiepCosti* w) {
+            QCOMPARE(Ids(w), (QStringList{"S01", "S02", "S03"}));
+            QCOMPARE(ControlText(w, "lblTotCosti"), QString("150,60"));
+        });
+        QVERIFY(openedNew);
+        QVERIFY(f.env.messages.shown.isEmpty());
     }
 
     void unreadableValuesAreSkippedAndTold_data()
@@ -168,6 +263,44 @@
         QCOMPARE(f.env.messages.shown.size(), 1);
         QCOMPARE(f.env.messages.lastKind(), Messages::Warning);
         QCOMPARE(f.env.messages.lastText(), message);
+    }
+
+    // An unreadable date counts once the service passes the filters, whatever the range; an
+    // unreadable tariff counts when the date is in the range too. The archive is the same in all
+    // the rows, and so is the one good service in the list.
+    void damagedServicesLeftOutByTheChoice_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("endDay");
+        QTest::addColumn<QString>("endMonth");
+        QTest::addColumn<int>("skipped");
+        QTest::newRow("both left out") << "consul" << "31" << "Marzo" << 0;
+        QTest::newRow("the date passes the filters") << "" << "31" << "Marzo" << 1;
+        QTest::newRow("the tariff is in range") << "consul" << "30" << "Aprile" << 1;
+        QTest::newRow("both counted") << "" << "30" << "Aprile" << 2;
+    }
+    void damagedServicesLeftOutByTheChoice()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, endDay);
+        QFETCH(QString, endMonth);
+        QFETCH(int, skipped);
+        FeeFixture f;
+        WriteServices(f.env.file("2025.ser"),
+                      {{{"ID", "A"}, {"Tipologia", "Consulenza"}, {"DataRic", "02/03/2025"}, {"Tariffa", "10,00"}},
+                       {{"ID", "B"}, {"Tipologia", "Successione"}, {"DataRic", "31/02/2025"}, {"Tariffa", "10,00"}},
+                       {{"ID", "C"}, {"Tipologia", "Consulenza"}, {"DataRic", "01/04/2025"}, {"Tariffa", "dieci"}}});
+        FeeEdit("txtTarga")->setText(type);
+        f.range("2025", "01", "Marzo", endDay, endMonth);
+        const bool opened = ShowSummary(f, [&](TfrmRiepCosti* w) {
+            QCOMPARE(Ids(w), QStringList{"A"});
+            QCOMPARE(ControlText(w, "lblTotCosti"), QString("10,00"));
+            QCOMPARE(w->summary().skipped, skipped);
+        });
+        QVERIFY(opened);
+        QCOMPARE(int(f.env.messages.shown.size()), skipped > 0 ? 1 : 0);
+        // Both texts are empty when nothing was skipped.
+        QCOMPARE(f.env.messages.lastText(), SkippedFeesText(skipped));
     }
 
     void findNextStartsAfreshInEachSummary()
